The archive benchmark can only measure the disk that holds its own program, because its examination files are always written beside the executable. Work folders may well lie on another disk, and measuring that one today means copying the program there first. Let the person running the benchmark name an existing folder with `--folder=DIR`, so that the files are written and archived on that file system. The report should then say which folder was measured. A folder that does not exist should be refused with a clear message before anything runs. Without the option, the benchmark should behave as it does now.

BM_ArchiveExam builds its mkdtemp pattern from zor::platform::ExecutablePath().parent_path(), so the disk being measured is always the one that holds the binary. The opening comment gives the reason: the build tree lies on a real file system, while /tmp may be memory-backed. That is a good default, but it is also the sole choice. Archiving is mostly file system work, and the comment says that the copies are written and flushed, so the result depends heavily on the disk underneath. Someone who wants the figure for a separate data disk has to move the executable there.

The need is therefore one input, the parent folder. Everything after the pattern already hangs off it: root is the created folder, and pristine and work are both below root. If I change the parent, the written examination and the work folder move together and stay on one file system. The timed code does not have to know about the choice.

I want a command-line option and not an environment variable, because the benchmark library already takes its settings as --name=value arguments and --folder=DIR reads the same way beside them. A benchmark argument through Arg is no fit, since it carries integers and not paths. Changing the default is no answer either: the reason in the opening comment still holds, and figures taken so far would no longer be comparable with new ones.

BENCHMARK_MAIN() leaves no place for an option of our own, as it hands all arguments to the library and ends with an error for those that the library does not recognise. I replace it with an explicit main that first takes out our option, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option such as --foldr=/mnt/data is still refused, because TakeFolderOption keeps whatever does not start with "--folder=" and the library then reports it. The same happens to --folder without the equals sign.

TakeFolderOption compacts argv in place. Take the arguments program, --folder=/mnt/data and --benchmark_repetitions=5. Today argc is 3 and the run stops at the unknown second argument. With the option taken out, the library receives argc 2, with the program name and the repetitions, and argv[2] is a null pointer as the convention for main demands. The loop starts at index 0, so the program name is kept by the same rule as the other arguments, and an empty argument list stays empty.

For the path itself, suppose the program lies in /build/bench. The present pattern is /build/bench/archive-bench-XXXXXX whatever the user wishes. With --folder=/mnt/data it becomes /mnt/data/archive-bench-XXXXXX. Without the option gParentFolder is empty, the conditional falls back to the executable's folder, and the pattern is again /build/bench/archive-bench-XXXXXX.

A wrong folder should fail early and by name. The existing mkdtemp check would catch a missing folder, but its text, "no folder for the benchmark", does not say which path was wrong. So I resolve the value with fs::canonical and check fs::is_directory, both with an std::error_code, and print the value as typed to standard error before returning 1 from main. An empty value, as in --folder=, fails in canonical and is refused too, so it cannot silently mean the default. A path to a regular file passes canonical and is stopped by is_directory. An existing folder without write permission still reaches the mkdtemp check, which remains in place. If the option is given twice, the last folder counts, and each of them has to exist.

Resolving the path has a second use. Figures from two disks look alike once they are saved, so the benchmark sets the resolved folder as its label. With --folder=. the label shows the full path and not a dot, which would mean nothing later. I set the label only when a folder was chosen, so the default report gains no new text for scripts to trip over.

One limit belongs in the opening comment. The work folder is filled with hard links to the written examination, so a file system without hard links, such as FAT, cannot be used. Falling back to copies there would be possible, but the copies would need their time stamps carried over as well, and the starting state would differ between disks. I prefer to state the requirement next to the option. The comment also has to stop saying that the folder always lies beside the program.

There is no unit test for a benchmark program, so a few runs by hand should pin this down. A run without the option should create its folder beside the program and show no label. A run with an existing folder should show that folder as the label. A run with a missing folder should print the message, return 1 and create nothing. It is also worth combining the option with a --benchmark_ flag in both orders, since the compaction of argv is the part most easily got wrong.

@@ -1,16 +1,20 @@
 // Archiving a finished examination as the operator waits for it after the driver's answer: a
 // previous examination of twenty files with realistic sizes is moved away, the sent copies and
-// "pano.tif" are written and flushed. The folder lies beside this program in the build tree, so
-// on the file system of the installation rather than on a possibly memory-backed /tmp.
+// "pano.tif" are written and flushed. By default the folder lies beside this program in the build
+// tree, so on the file system of the installation rather than on a possibly memory-backed /tmp.
+// --folder=DIR puts it into DIR instead, to measure another disk; DIR has to exist, on a file
+// system with hard links.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/ExamArchive.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr time_t kSentTime = 1700000000;
+
+/// Where the benchmark creates its folder, from --folder=DIR; empty: beside this program.
+fs::path gParentFolder;
 
 void WriteBytes(const fs::path& file, std::size_t size) {
     std::string bytes(size, '\0');
@@ -61,8 +68,11 @@
 }
 
 void BM_ArchiveExam(benchmark::State& state) {
-    std::string pattern =
-        (zor::platform::ExecutablePath().parent_path() / "archive-bench-XXXXXX").string();
+    const fs::path parent =
+        gParentFolder.empty() ? zor::platform::ExecutablePath().parent_path() : gParentFolder;
+    if (!gParentFolder.empty())
+        state.SetLabel(gParentFolder.string());
+    std::string pattern = (parent / "archive-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no folder for the benchmark");
         return;
@@ -86,6 +96,41 @@
 }
 BENCHMARK(BM_ArchiveExam)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Takes --folder=DIR out of the arguments, since the benchmark library refuses options it does
+/// not know, and stores the resolved DIR; the last one counts. False, with a message on the
+/// standard error, when DIR is not an existing folder.
+bool TakeFolderOption(int& argc, char** argv) {
+    const std::string option = "--folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        std::error_code error;
+        const fs::path folder = fs::canonical(value, error);
+        if (error || !fs::is_directory(folder, error)) {
+            std::fprintf(stderr, "--folder: \"%s\" is not an existing folder\n", value.c_str());
+            return false;
+        }
+        gParentFolder = folder;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeFolderOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
